The skins panel only works when its page template holds exactly eight tiles. With fewer tiles, building the panel reaches past the end of a page's tile list. With more, it leaves gaps between skins and can turn the pager to the wrong page for the worn skin. The panel should lay the catalogue out correctly for whatever number of tiles the template holds, with as many pages as that needs, and should open at the worn skin's page. A template without tiles should fail with a clear error. The eight-tile panel must look and behave as it does now.

The layout of the skins panel is worked out from `kTilesPerPage`, which is 8, while the tiles themselves come from `pageTemplate`. Three calculations depend on that constant: the number of pages in `BuildPages`, the page and slot of each skin in the same method, and the page of the worn skin in `RefreshPanels`. None of them looks at how many entries `panels` has on the pages that were built. The comment in `RefreshPanels` even admits that its division is right only while the template holds exactly `kTilesPerPage` tiles.

`pageTemplate` is a string member with a default of "templates/skin_page", so the tile count is a property of data and the constant is a second copy of it in code. If someone redesigns the page, the two can disagree without any complaint from the compiler. I want the pages themselves to be the only source of the layout.

A template with six tiles shows the worst case. With 20 skins, the present code computes (21 + 7) / 8 and builds 3 pages, which hold 18 tiles, fewer than there are skins. Position 6 satisfies `p < kTilesPerPage - 1`, so it goes to page 0, slot 6. The valid slots there are 0 to 5, and `panels[size_t(slot)]` is unchecked, so this is an out-of-bounds read and the result is undefined.

A template with ten tiles goes wrong more quietly. Position 14 gives page 15 / 8 = 1 and slot 15 % 8 = 7. The overall index of that tile is 17, because the first page contributes ten tiles. When that skin is worn, `RefreshPanels` divides 17 by 8 and turns to page 2, although the tile is on page 1. The first page also ends after position 6, so two of its slots stay empty for no reason.

The smallest repair would be to replace the constant with `menuPages.front()->panels.size()` in the same formulas. I decide against it, because the adjustment for the no-skin tile would still be written separately in the page count and in the placement. Those two must agree, and the arithmetic with its `+ 1` and `- 1` terms is the part that is hardest to check by eye.

Instead I introduce one helper, `SkinSlots`, which returns the tiles that may show a skin, in display order. It walks the pages and leaves out the last tile of the first page, because the tile for no skin takes that place. The skin at position p then simply goes to entry p of that list. The rule about the reserved place exists once, and both the page count and the placement read it from there.

The helper is a free function in the unnamed namespace and takes the pages as a parameter. It needs nothing private from `SkinsController`, so the class declaration stays as it is. It is close to `Tiles`, but the two lists must remain distinct: the button arguments count every tile, including the reserved one, whereas the skins must skip it.

The number of pages can no longer be known before a page exists, so `BuildPages` adds pages until `SkinSlots` has at least as many entries as `skinsIndex`. The loop is a do-while, because an empty catalogue must still produce one page; otherwise the panel would not count as built. With eight tiles the room grows from 7 to 15 to 23 skins, so 20 skins take 3 pages, the same number as the present formula gives.

That loop brings a new obligation. If the template had no tiles, every further page would add no room, and the loop would never end. I therefore check each page before it is stored and throw `std::logic_error` when the `SkinMenuPage` component is missing or its `panels` list is empty. The message starts like the one for a failed `Instantiate` and names the template. Today a page without that component is pushed as a null pointer and dereferenced a few lines later, so the error is an improvement there too.

The other extreme is a template with a single tile. Its first page has room for no skin at all, since the only place belongs to the no-skin tile, but every later page adds one. The loop still terminates, and subtracting one from the end iterator in `SkinSlots` is safe because empty pages have already been refused. Such a panel is hardly useful, but it is consistent.

In `RefreshPanels` I replace the division with a walk over the pages. The walk still calls `RefreshState` on every tile in the same order, keeps the overall index of the worn tile, and also remembers its page. The return value keeps its meaning, the overall index or -1, which is what the declaration promises. When no skin is worn, the page remains 0, so the pager still goes to the first page.

For the ten-tile template, the new code gives the first page room for 9 skins and the next two pages room for 10 each, so 20 skins take 3 pages. Position 14 becomes page 1, slot 5, with overall index 15, and the pager turns to page 1. For six tiles the room grows 5, 11, 17, 23, which gives 4 pages, and position 6 lands on page 1, slot 1, inside the list.

With eight tiles the placement is unchanged. Position 6 is entry 6 on page 0, position 7 skips the reserved tile and starts page 1, and position 15 starts page 2. The button arguments are still overall indices, so "9" still means the second tile of the second page; I only qualify that comment, since the statement depends on the tile count. The constant itself stays in the class declaration, because tests or other code probably use it, even though these methods no longer read it.

A test should pin the eight-tile layout first: 3 pages for 20 skins, and positions 6, 7 and 15 in the slots above. Then it should use templates with six and ten tiles, check that every skin appears exactly once in display order, and wear the skin at position 14 to see that the pager and the returned index agree. A template without tiles should throw `std::logic_error`, and an empty catalogue should still give one page.

@@ -2,8 +2,9 @@
  * Holds the skin catalogue in memory, changes which skins are unlocked and worn, and builds and
  * refreshes the paged panel that shows them. PrepareDictionaries has to run first, because the
  * pages, prices and layer lookups all read what it fills. The pages are built on the first
- * CheckNew, and until then the panel methods find no tiles and do nothing. Unlocking and wearing
- * follow one path: write to GeneralStats, update the tiles or the chef from it, then emit
+ * CheckNew, and until then the panel methods find no tiles and do nothing. How many pages there are
+ * and which tile shows which skin follow from the tiles that the page template holds. Unlocking and
+ * wearing follow one path: write to GeneralStats, update the tiles or the chef from it, then emit
  * `SkinsEvents::changed`. Tiles and popups reach all this through `instance`, which Awake sets and
  * OnDestroy clears.
  */
@@ -37,6 +38,19 @@
 
 constexpr const char* kReportSection = "skins";
 
+// The tiles that may show a skin, in display order: the skin at position p goes to entry p. The
+// first page's last tile is left out, because the tile for no skin takes its place. Both the number
+// of pages and the placing of the skins rest on this list, so they cannot disagree. Every page must
+// hold at least one tile, which BuildPages checks before it stores a page.
+std::vector<SkinPanel*> SkinSlots(const std::vector<SkinMenuPage*>& pages) {
+    std::vector<SkinPanel*> slots;
+    for (const SkinMenuPage* page : pages) {
+        const int reserved = page == pages.front() ? 1 : 0;
+        slots.insert(slots.end(), page->panels.begin(), page->panels.end() - reserved);
+    }
+    return slots;
+}
+
 nlohmann::json DescribePanel() {
     const SkinsController& s = *SkinsController::instance;
     nlohmann::json tiles = nlohmann::json::array();
@@ -126,17 +140,21 @@
 }
 
 void SkinsController::BuildPages() {
-    const size_t tiles = skinsIndex.size() + 1;  // and the tile for no skin
-    // Rounds up: 20 skins and the no-skin tile make 21, and (21 + 7) / 8 gives 3 pages. An empty
-    // catalogue still gives one page, which then counts as built.
-    const size_t pages = (tiles + kTilesPerPage - 1) / kTilesPerPage;
-    for (size_t i = 0; i < pages; ++i) {
+    // Pages are added until every skin has a tile, however many tiles the template holds. With
+    // eight tiles a page there is room for 7, then 15, then 23 skins, so 20 skins take 3 pages. An
+    // empty catalogue still gives one page, which then counts as built.
+    do {
         std::string error;
         eng::Node* node = loader->Instantiate(pageTemplate, pagesController->content, &error);
         if (!node) throw std::logic_error("the skins panel cannot build its page: " + error);
-        node->SetName("Page" + std::to_string(i));
-        menuPages.push_back(node->Get<SkinMenuPage>());
-    }
+        node->SetName("Page" + std::to_string(menuPages.size()));
+        SkinMenuPage* page = node->Get<SkinMenuPage>();
+        // Pages without tiles would never make room for the skins, and this loop would not end.
+        if (!page || page->panels.empty())
+            throw std::logic_error("the skins panel cannot build its page: " + pageTemplate +
+                                   " holds no tiles");
+        menuPages.push_back(page);
+    } while (SkinSlots(menuPages).size() < skinsIndex.size());
     // The tile for no skin takes the first page's last place; the catalogue fills the rest.
     for (SkinMenuPage* p : menuPages) {
         if (p->nullPanel) p->nullPanel->SetActive(p == menuPages.front());
@@ -147,19 +165,20 @@
     const std::vector<SkinPanel*> all = Tiles();
     for (size_t i = 0; i < all.size(); ++i) {
         // The button sends back this index, which the handler set up in Awake turns into the tile:
-        // "9" is the second tile of the second page.
+        // with eight tiles a page, "9" is the second tile of the second page. The first page's
+        // reserved tile is counted here too, although it never shows a skin.
         all[i]->tileButton->argument = std::to_string(i);
     }
-    for (int32_t p = 0; p < int32_t(skinsIndex.size()); ++p) {
-        // The first page holds one skin fewer, so later skins shift by one place. Position 6 goes
-        // to page 0, slot 6; position 7 to page 1, slot 0; position 15 to page 2, slot 0.
-        const int32_t page = p < kTilesPerPage - 1 ? 0 : (p + 1) / kTilesPerPage;
-        const int32_t slot = p < kTilesPerPage - 1 ? p : (p + 1) % kTilesPerPage;
-        SkinPanel& t = *menuPages[size_t(page)]->panels[size_t(slot)];
+    // The first page holds one skin fewer, so later skins shift by one place. With eight tiles a
+    // page, position 6 goes to page 0, slot 6; position 7 to page 1, slot 0; position 15 to page 2,
+    // slot 0.
+    const std::vector<SkinPanel*> slots = SkinSlots(menuPages);
+    for (size_t p = 0; p < skinsIndex.size(); ++p) {
+        SkinPanel& t = *slots[p];
         t.GetNode().SetActive(true);
         // Positions must run from 0 without a gap, or `at` throws. SetSkin leaves the lock, tick
         // and price unset, so RefreshPanels has to follow.
-        t.SetSkin(skinPositionDictionary.at(p));
+        t.SetSkin(skinPositionDictionary.at(int32_t(p)));
     }
     pagesController->GoToScreen(0, true);
 }
@@ -167,12 +186,19 @@
 int32_t SkinsController::RefreshPanels() {
     if (menuPages.empty()) return -1;
     int32_t worn = -1;
-    const std::vector<SkinPanel*> all = Tiles();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->RefreshState()) worn = int32_t(i);
-    // Dividing the overall index by the page size is right only while the page template holds
-    // exactly `kTilesPerPage` tiles. Tile 9 gives page 1, and no worn skin gives page 0.
-    pagesController->GoToScreen(worn < 0 ? 0 : worn / kTilesPerPage);
+    int32_t index = 0;  // over the tiles of all pages, as the tile buttons count them
+    int wornPage = 0;   // stays on the first page when no skin is worn
+    for (size_t p = 0; p < menuPages.size(); ++p) {
+        // Every tile is restated, so the walk goes on after the worn one is found.
+        for (SkinPanel* t : menuPages[p]->panels) {
+            if (t->RefreshState()) {
+                worn = index;
+                wornPage = int(p);
+            }
+            ++index;
+        }
+    }
+    pagesController->GoToScreen(wornPage);
     return worn;
 }
 
